Scrollbar gives no direct way to go to a chosen spot. A left press beside the handle moves it one page, so reaching a distant place in a long list takes many presses or a drag. The middle button does nothing at all.

Pressing the middle button on a scrollbar should bring the centre of the handle to the pointer at once, as far as the track's ends and the steps allow. Holding it and dragging should keep the handle centred on the pointer. This should work in all four directions. Left and right button behaviour must stay as it is.

Both OnPointerDown and OnDrag begin by returning for any button other than PointerButton::Left. A middle press therefore has no effect on the bar, and neither does dragging with that button held. PointerButton already has a Middle value, so the press arrives with enough information to act on. What is missing is a meaning for it.

The left button covers two cases. A press on the handle returns early and leaves the value to a later drag, while a press beside the handle moves it by one page towards the pointer. In a long list the handle is small and a page is short, so a far target needs many presses. Dragging from a press beside the handle does centre the handle on the pointer if the page has not brought the handle under the press point, because the offset then stays 0, but only after the press itself has already paged.

I want the middle button to go straight to the pointer. The arithmetic for this already exists in OnDrag: it takes the wanted centre of the handle, subtracts half the handle's length, divides by the free length of the track, clamps the quotient and mirrors it for a reversed bar. The press needs the same calculation without a drag offset. I move that calculation into a file-local function, ValueForCentre, which both handlers call, so a press and a drag cannot disagree about where the pointer is.

A shorter route would be to zero _dragOffset in OnPointerDown and call OnDrag from there. That works, but a press would then pass through a virtual drag handler and alter drag state before any drag has begun. Changing the left press to jump is also possible, but the class promises one handle's length for a press beside the handle, and players who use paging would lose it. A switch between the two modes would need a new public member, and the middle button makes that unnecessary.

Take a horizontal bar whose track runs from 0 to 100, with size 0.2 and value 0. At present a middle press at 70 returns on the first line and the value stays 0. With the new branch the free length is 80 and the start is (70 - 10) / 80, so the value becomes 0.75. The handle then starts at 0.75 times 0.8, which is 0.6 of the track, and covers 60 to 80. Its centre is at 70, exactly under the pointer.

In the reversed direction the same press gives a start of 0.75 and a value of 0.25. The paging code already shows how a reversed handle is placed: 1 - 0.2 - 0.25 times 0.8 is again 0.6, so the handle lands in the same place on screen. A press at 95 gives a quotient of 1.0625, which clamps to 1, and the handle rests against the end instead of centring. That is the best the track allows, and dragging already behaves this way.

Steps make the start of a drag less obvious. With five steps on the same track, a middle press at 62 gives 0.65, which snaps to 0.75 and puts the handle's centre at 70. The press point is inside the moved handle, so OnBeginDrag in its present form would go on to measure an offset of -8 and keep it for the whole drag. Moving the pointer to 54 would then yield 0.75, whereas a fresh middle press at 54 yields 0.55, which snaps to 0.5.

For that reason OnBeginDrag leaves the offset at 0 for the middle button. The result then depends on the pointer's position alone, whether it got there by a press or by a drag. The left button keeps its measured offset, since the point of that offset is that a grabbed handle does not shift under the pointer. It follows that a middle press on the handle itself also recentres it at once, instead of the handle shifting when the drag starts.

The middle branch returns before Selectable::OnPointerDown is called. Middle presses do not reach that inherited handler today, so whatever pressed look or selection it applies remains tied to the left button. The branch still sits behind the IsInteractable check, so a disabled bar ignores the middle button just as it ignores the left one. The right button still returns on the first line of both handlers, because MovesHandle accepts only Left and Middle.

The guard cases carry over without special treatment. LocalPoint already fails when there is no track, so Track() is safe to dereference after it succeeds, in the press as in the drag. When the handle fills the track, the free length is 0 and ValueForCentre returns false, so neither handler sets a value. The new value goes through SetValue, which means listeners hear of a jump in the same way as of a drag, and only when the value changed.

Left dragging must keep its exact results, so I keep the order of the floating-point operations: the distance from the track's near edge first, then the offset, then the division. The distance and the track's length along the axis become two small functions as well. The paging code computes the same two quantities for its `along` fraction, so it uses them too, with the same subtraction and division as before. The comments that describe the buttons and the drag offset need to mention the middle button.

A test should pin the press at 70 giving 0.75, its reversed counterpart giving 0.25, a vertical bar, and a press near an end. With five steps it should press at 62, drag to 54 and expect 0.5, which fails if an offset creeps in. It should also confirm that the right button changes nothing and that left paging and dragging are unaffected. One thing remains to be checked outside this class: the event system probably forwards middle presses and drags with data.button set, since the handlers already test that field, but this feature depends on it.

@@ -3,7 +3,10 @@
  * value by anchoring the handle within its parent, the track. Input handlers work out a new value
  * and pass it through SetValue to Set, which clamps it, redraws and notifies listeners. Reversed
  * directions mirror the handle's place only; the stored value keeps its meaning. Without a handle,
- * or with a parent that is no RectTransform, there is no track, so paging and dragging do nothing.
+ * or with a parent that is no RectTransform, there is no track, so paging, jumping and dragging do
+ * nothing. The left button pages beside the handle and drags it; the middle button brings the
+ * handle's centre to the pointer at once and keeps it there while dragging. Other buttons are
+ * ignored.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -14,6 +17,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The buttons that may move the handle, by a press or by a drag.
+bool MovesHandle(PointerButton button) {
+    return button == PointerButton::Left || button == PointerButton::Middle;
+}
+
+// How far a point in the track's local space lies from the track's left (axis 0) or lower (axis 1)
+// edge.
+float DistanceAlong(const Rect& track, const Vector2& local, int axis) {
+    return axis == 0 ? local.x - track.x : local.y - track.y;
+}
+
+float LengthAlong(const Rect& track, int axis) { return axis == 0 ? track.width : track.height; }
+
+// Finds the value that puts the handle's centre at this distance along a track of this length, or
+// as near to it as the track's ends allow. False, with `value` untouched, when there is no room to
+// move.
+bool ValueForCentre(float centre, float length, float size, bool reversed, float& value) {
+    const float free = length * (1.0f - size);
+    // A handle that fills the track has nowhere to go, and the division below would be by zero.
+    if (free <= 0.0f) return false;
+    // On a track 100 long with size 0.2, 80 is free; a centre at 50 gives (50 - 10) / 80 = 0.5.
+    const float start = Mathf::Clamp01((centre - length * size * 0.5f) / free);
+    value = reversed ? 1.0f - start : start;
+    return true;
+}
+
+} // namespace
 
 void Scrollbar::SetHandleRect(RectTransform* rect) {
     _handleRect = Ref<RectTransform>(rect);
@@ -85,7 +118,19 @@
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& data) {
-    if (data.button != PointerButton::Left || !IsInteractable()) return;
+    if (!MovesHandle(data.button) || !IsInteractable()) return;
+    if (data.button == PointerButton::Middle) {
+        // Straight to the pointer, also from a press on the handle itself. The inherited press
+        // handling stays with the left button.
+        Vector2 target;
+        if (!LocalPoint(data, target)) return;
+        const Rect bar = Track()->rect();
+        float jumped = 0.0f;
+        if (ValueForCentre(DistanceAlong(bar, target, axis()), LengthAlong(bar, axis()), _size, reversed(), jumped)) {
+            SetValue(jumped);
+        }
+        return;
+    }
     Selectable::OnPointerDown(data);
     RectTransform* handle = _handleRect.Get();
     if (!handle || RectTransform::RectangleContainsScreenPoint(*handle, data.position, data.pressEventCamera)) return;
@@ -94,7 +139,7 @@
     if (!LocalPoint(data, local)) return;
     // Track() cannot be null here, because LocalPoint has already failed without one.
     const Rect track = Track()->rect();
-    const float along = axis() == 0 ? (local.x - track.x) / track.width : (local.y - track.y) / track.height;
+    const float along = DistanceAlong(track, local, axis()) / LengthAlong(track, axis());
     const float handleStart = value() * (1.0f - _size);
     const float handleAt = reversed() ? 1.0f - _size - handleStart : handleStart;
     const bool towardsEnd = along > handleAt + _size;
@@ -108,9 +153,11 @@
 
 // Measures from where the button went down, not from the current position, so the handle keeps its
 // place under the pointer. If the press was outside the handle the offset stays 0 and the handle
-// centres on the pointer.
+// centres on the pointer. A middle drag always keeps the offset at 0: its press has already brought
+// the handle to the pointer, and an offset left by snapping to a step would shift the whole drag.
 void Scrollbar::OnBeginDrag(PointerEventData& data) {
     _dragOffset = 0.0f;
+    if (data.button == PointerButton::Middle) return;
     RectTransform* handle = _handleRect.Get();
     Vector2 local;
     if (!handle || !LocalPoint(data, local)) return;
@@ -124,19 +171,13 @@
 }
 
 void Scrollbar::OnDrag(PointerEventData& data) {
-    if (data.button != PointerButton::Left || !IsInteractable()) return;
+    if (!MovesHandle(data.button) || !IsInteractable()) return;
     Vector2 local;
     if (!LocalPoint(data, local)) return;
     const Rect track = Track()->rect();
-    const float length = axis() == 0 ? track.width : track.height;
-    const float free = length * (1.0f - _size);
-    // A handle that fills the track has nowhere to go, and the division below would be by zero.
-    if (free <= 0.0f) return;
-    const float centre = (axis() == 0 ? local.x - track.x : local.y - track.y) - _dragOffset;
-    // On a track 100 long with size 0.2, 80 is free; a centre at 50 gives (50 - 10) / 80 = 0.5.
-    float start = (centre - length * _size * 0.5f) / free;
-    start = Mathf::Clamp01(start);
-    SetValue(reversed() ? 1.0f - start : start);
+    const float centre = DistanceAlong(track, local, axis()) - _dragOffset;
+    float dragged = 0.0f;
+    if (ValueForCentre(centre, LengthAlong(track, axis()), _size, reversed(), dragged)) SetValue(dragged);
 }
 
 // Moves along the bar's axis change the value and are used up, even at either end; other moves, or
